The PB-trend cases that judge a condition from its series pass only a ComputedIndicator. evaluate_pb_trend_with_price also accepts IndicatorColumns, the run's inner form in which NaN marks an absent value, and no case here judges it. A wrong answer on a gap or a missing wave line would go unnoticed there. The existing series cases should hold for both forms, and the two should agree for every condition word. The series cases also need a bar's own non-zero trend, levels given by the condition, and bars where only some lines have a value.

The series cases for the PB trend build a ComputedIndicator with pb_series and pass it to evaluate_pb_trend_with_price. The header declares a second overload with the same parameters, except that it takes IndicatorColumns. Its comment calls that record the run's inner form of ComputedIndicator, so it is probably the form a backtest judges most of the time. None of the calls in these two tests reaches it.

The two forms differ in how they say that there is no value. The record holds an empty optional, and a column holds NaN. That difference is easy to get wrong, because every ordered comparison with NaN is false and arithmetic on NaN stays NaN. A reader that forgets to turn NaN into 0 can still give the right answer for some words and the wrong one for others.

The existing expectations already say what a gap means. The gaps case has only kNone in each line, and its comment states that missing values read as 0, so line4_above_value fails. The no_wave case resets line4, and there line4_cross_up_value holds at bar 1. A missing line and a missing value therefore give different answers, and the column form has to keep them apart too.

The simplest way to cover the overload would be to copy each expectation and pass columns in the copy. I decide against it, because the two lists would have to be maintained together, and a case added to one could be forgotten in the other. A helper, with_price, judges both forms in one call, so any case written through it covers both.

with_price evaluates the record, evaluates the columns made from the same record, expects the two answers to be equal and returns the record's answer. The surrounding EXPECT_TRUE or EXPECT_FALSE then checks the same value as today, so no existing check becomes weaker. When the forms disagree, the failure message names the word, the threshold, both bars, the side and the price. The long sweep needs that detail, since otherwise nobody could tell which combination failed.

The conversion goes from the record to the columns, because pb_series already produces the record and the cases are easy to read in that form. column_of writes a quiet NaN for each empty element. columns_of leaves a line out when the record does not have it, so no_wave reaches the column overload without a line4 and not with a line4 full of NaN. hist and cross_count stay absent, because pb_series does not set them.

A mistake in this conversion could hide a real difference or invent one. The header declares computed_of, which turns columns back into a record and makes every NaN an absent value. I therefore convert each sweep record to columns and back, and compare all six lines with the original. This tests the helper against the program's own definition of the two forms.

One present case shows the effect. For line3_above_value with idx 0, cur_idx 1, a buy and price 100.0, the last bottom goes from 90 to 95 and the expected answer is true. The present line asks this only of the record. Through with_price the record still has to answer true, and the columns, whose last bottoms are the plain doubles 90, 95 and 95, have to give the same answer.

The gaps case shows it more clearly. For line4_cross_up_value at bar 1 both wave elements are kNone, and the expected answer is false. As columns, both elements are NaN. An overload that treated NaN as a reason to let the word hold would answer true, and the present lines would not notice. With the helper, that answer breaks the equality check.

There is a second gap in these cases. The series c has a trend of 0 at all three bars, so the tests never show that line 1 itself has an effect. Each side is also built with kNone, so no level given by the condition is used. The new case has trends 0.5, -0.5 and 0.3 with flat direction lines, and a price of 100.0 between a last bottom of 90 and a last peak of 110. The price lifts nothing there, and the bar's own trend and wave decide the answer.

At the bar with trend 0.3, below_value holds with a level of 0.4, because 0.3 is below 0.4, and fails without a level. between_value holds at -0.3 and fails at -0.2, so the sign of the level does not matter, only its size. I pick values that are not exactly on an effective-trend limit, because this case is about reading the series and the level.

Partly missing bars need explicit expectations, not only agreement between the forms. With a wave of kNone, 1, 1, the direction before bar 1 reads as 0, so line4_cross_up_value holds at bar 1 and fails at bar 2. At bar 0 of the same series only the last peak of 110 and the last bottom of 90 have values. A buy at 111.0 satisfies above_value and one at 109.0 does not. A sell at 89.0 satisfies below_value and one at 91.0 does not.

For the remaining combinations I compare only the two forms. The sweep takes every entry of kConditionWords, with no level and with a level of 0.0, for both sides, four prices and each pair of bars where cur_idx is not before idx. It runs on a full series, one with scattered gaps and one without a wave. I do not write down what a missing last peak or bottom should do to a price, because the existing cases do not settle it. The sweep only requires that both forms treat it alike.

The bars stay inside the three that each series has. The header says that a read outside them gives no value, but that is a separate promise and I leave it out of this work. The sweep makes some thousands of small calls, and each one builds its columns again. That is wasteful, but the lines have three elements, so the cost should not matter, and with_price can keep a signature as simple as the other helpers here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -14,9 +16,11 @@
 using filter::ConditionSide;
 using filter::evaluate_pb_trend_at;
 using filter::evaluate_pb_trend_with_price;
+using filter::IndicatorColumns;
 using filter::JudgedEntry;
 using filter::PbEventsBySecond;
 using filter::PbTrendEvent;
+using zu225_vavivavu::engine::indicators::IndicatorColumn;
 using zu225_vavivavu::engine::indicators::IndicatorSeries;
 
 constexpr std::optional<double> kNone = std::nullopt;
@@ -164,47 +168,137 @@
   return c;
 }
 
+// A line in the run's inner form: NaN where the series has no value.
+IndicatorColumn column_of(const IndicatorSeries& series) {
+  IndicatorColumn column;
+  column.reserve(series.size());
+  for (const std::optional<double>& value : series) {
+    column.push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
+  }
+  return column;
+}
+
+// The PB-trend lines of a record as columns; a line it lacks stays absent.
+IndicatorColumns columns_of(const ComputedIndicator& c) {
+  const auto line = [](const std::optional<IndicatorSeries>& series) {
+    std::optional<IndicatorColumn> column;
+    if (series) column = column_of(*series);
+    return column;
+  };
+  IndicatorColumns columns;
+  columns.values = column_of(c.values);
+  columns.line2 = line(c.line2);
+  columns.line3 = line(c.line3);
+  columns.line4 = line(c.line4);
+  columns.line5 = line(c.line5);
+  columns.line6 = line(c.line6);
+  return columns;
+}
+
+// The judgement on the record, after checking that its columns give the same.
+bool with_price(std::string_view word, const ComputedIndicator& c, size_t idx, size_t cur_idx,
+                bool is_buy, double price, std::optional<double> threshold = std::nullopt) {
+  const ConditionSide s = side(word, threshold);
+  const bool on_record = evaluate_pb_trend_with_price(s, c, idx, cur_idx, is_buy, price);
+  EXPECT_EQ(evaluate_pb_trend_with_price(s, columns_of(c), idx, cur_idx, is_buy, price), on_record)
+      << word << ", threshold " << testing::PrintToString(threshold) << ", idx " << idx
+      << ", cur_idx " << cur_idx << (is_buy ? ", buy at " : ", sell at ") << price;
+  return on_record;
+}
+
 TEST(PbTrendWithPrice, LevelsMovedByALaterBarCountOnlyForALaterBar) {
   const ComputedIndicator c = pb_series({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, -1},
                                         {110, 110, 105}, {90, 95, 95});
   // Buy: the last bottom rose from bar 0 to bar 1.
-  EXPECT_TRUE(evaluate_pb_trend_with_price(side("line3_above_value", kNone), c, 0, 1, true, 100.0));
-  EXPECT_FALSE(
-      evaluate_pb_trend_with_price(side("line3_above_value", kNone), c, 0, 0, true, 100.0));
+  EXPECT_TRUE(with_price("line3_above_value", c, 0, 1, true, 100.0));
+  EXPECT_FALSE(with_price("line3_above_value", c, 0, 0, true, 100.0));
   // Sell: the last peak fell from bar 1 to bar 2.
-  EXPECT_TRUE(
-      evaluate_pb_trend_with_price(side("line2_below_value", kNone), c, 1, 2, false, 100.0));
-  EXPECT_FALSE(
-      evaluate_pb_trend_with_price(side("line2_below_value", kNone), c, 1, 1, false, 100.0));
+  EXPECT_TRUE(with_price("line2_below_value", c, 1, 2, false, 100.0));
+  EXPECT_FALSE(with_price("line2_below_value", c, 1, 1, false, 100.0));
   // A buy above the last peak is a full uptrend with a flat bottom side.
-  EXPECT_TRUE(evaluate_pb_trend_with_price(side("above_value", kNone), c, 0, 0, true, 111.0));
-  EXPECT_FALSE(evaluate_pb_trend_with_price(side("above_value", kNone), c, 0, 0, true, 109.0));
+  EXPECT_TRUE(with_price("above_value", c, 0, 0, true, 111.0));
+  EXPECT_FALSE(with_price("above_value", c, 0, 0, true, 109.0));
   // A sell below the last bottom with a flat peak side: w = -1.
-  EXPECT_TRUE(
-      evaluate_pb_trend_with_price(side("downtrend_effective", kNone), c, 1, 1, false, 94.0));
+  EXPECT_TRUE(with_price("downtrend_effective", c, 1, 1, false, 94.0));
 }
 
 TEST(PbTrendWithPrice, CrossWordsReadTheWaveOfTheBarBefore) {
   const ComputedIndicator c = pb_series({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, -1},
                                         {110, 110, 105}, {90, 95, 95});
-  EXPECT_TRUE(
-      evaluate_pb_trend_with_price(side("line4_cross_up_value", kNone), c, 0, 0, true, 1.0));
-  EXPECT_FALSE(
-      evaluate_pb_trend_with_price(side("line4_cross_up_value", kNone), c, 1, 1, true, 1.0));
-  EXPECT_TRUE(
-      evaluate_pb_trend_with_price(side("line4_cross_down_value", kNone), c, 2, 2, false, 1.0));
+  EXPECT_TRUE(with_price("line4_cross_up_value", c, 0, 0, true, 1.0));
+  EXPECT_FALSE(with_price("line4_cross_up_value", c, 1, 1, true, 1.0));
+  EXPECT_TRUE(with_price("line4_cross_down_value", c, 2, 2, false, 1.0));
   ComputedIndicator no_wave = c;
   no_wave.line4.reset();
-  EXPECT_TRUE(
-      evaluate_pb_trend_with_price(side("line4_cross_up_value", kNone), no_wave, 1, 1, true, 1.0));
+  EXPECT_TRUE(with_price("line4_cross_up_value", no_wave, 1, 1, true, 1.0));
   // Missing values read as 0, so the level words on them fail.
   ComputedIndicator gaps = pb_series({kNone, kNone}, {kNone, kNone}, {kNone, kNone},
                                      {kNone, kNone}, {kNone, kNone}, {kNone, kNone});
-  EXPECT_FALSE(
-      evaluate_pb_trend_with_price(side("line4_cross_up_value", kNone), gaps, 1, 1, true, 1.0));
-  EXPECT_FALSE(
-      evaluate_pb_trend_with_price(side("line4_above_value", kNone), gaps, 1, 1, true, 1.0));
-  EXPECT_TRUE(evaluate_pb_trend_with_price(side("uptrend", kNone), gaps, 1, 1, true, 1.0));
+  EXPECT_FALSE(with_price("line4_cross_up_value", gaps, 1, 1, true, 1.0));
+  EXPECT_FALSE(with_price("line4_above_value", gaps, 1, 1, true, 1.0));
+  EXPECT_TRUE(with_price("uptrend", gaps, 1, 1, true, 1.0));
+}
+
+TEST(PbTrendWithPrice, BetweenTheLevelsTheBarsOwnTrendAndWaveDecide) {
+  const ComputedIndicator c = pb_series({0.5, -0.5, 0.3}, {0, 0, 0}, {0, 0, 0}, {1, -1, -1},
+                                        {110, 110, 110}, {90, 90, 90});
+  EXPECT_TRUE(with_price("effective_up_only", c, 0, 0, true, 100.0));
+  EXPECT_FALSE(with_price("effective_down_only", c, 0, 0, true, 100.0));
+  EXPECT_TRUE(with_price("effective_down_only", c, 1, 1, false, 100.0));
+  EXPECT_FALSE(with_price("effective_up_only", c, 1, 1, false, 100.0));
+  EXPECT_TRUE(with_price("line4_above_value", c, 0, 0, true, 100.0));
+  EXPECT_FALSE(with_price("line4_above_value", c, 1, 1, true, 100.0));
+  EXPECT_TRUE(with_price("line4_below_value", c, 1, 1, true, 100.0));
+  // The level the condition gives, else the word's own default.
+  EXPECT_TRUE(with_price("below_value", c, 2, 2, true, 100.0, 0.4));
+  EXPECT_FALSE(with_price("below_value", c, 2, 2, true, 100.0));
+  EXPECT_TRUE(with_price("between_value", c, 2, 2, true, 100.0, -0.3));
+  EXPECT_FALSE(with_price("between_value", c, 2, 2, true, 100.0, -0.2));
+}
+
+TEST(PbTrendWithPrice, AGapInOneLineLeavesTheOthersTheirValues) {
+  const ComputedIndicator c = pb_series({kNone, 0, 0}, {kNone, 0, 0}, {kNone, 0, 0}, {kNone, 1, 1},
+                                        {110, 110, 110}, {90, 90, 90});
+  // No wave at bar 0 is direction 0 before bar 1, so bar 1 is a cross.
+  EXPECT_TRUE(with_price("line4_cross_up_value", c, 1, 1, true, 100.0));
+  EXPECT_FALSE(with_price("line4_cross_up_value", c, 2, 2, true, 100.0));
+  // Bar 0 has only its last peak and bottom; a price past them still counts.
+  EXPECT_TRUE(with_price("above_value", c, 0, 0, true, 111.0));
+  EXPECT_FALSE(with_price("above_value", c, 0, 0, true, 109.0));
+  EXPECT_TRUE(with_price("below_value", c, 0, 0, false, 89.0));
+  EXPECT_FALSE(with_price("below_value", c, 0, 0, false, 91.0));
+}
+
+TEST(PbTrendWithPrice, EveryWordIsJudgedAlikeOnTheRecordAndItsColumns) {
+  const ComputedIndicator full = pb_series({0.5, 0, -0.5}, {0, 1, -1}, {1, 0, -1}, {1, 1, -1},
+                                           {110, 110, 105}, {90, 95, 95});
+  const ComputedIndicator gaps =
+      pb_series({kNone, 0.5, kNone}, {0, kNone, -1}, {kNone, 1, 0}, {kNone, 1, -1},
+                {kNone, 110, 105}, {90, kNone, 95});
+  ComputedIndicator no_wave = full;
+  no_wave.line4.reset();
+  for (const ComputedIndicator& c : {full, gaps, no_wave}) {
+    // The columns are the record's own lines: they read back as the record.
+    const ComputedIndicator back = filter::computed_of(columns_of(c));
+    EXPECT_EQ(back.values, c.values);
+    EXPECT_EQ(back.line2, c.line2);
+    EXPECT_EQ(back.line3, c.line3);
+    EXPECT_EQ(back.line4, c.line4);
+    EXPECT_EQ(back.line5, c.line5);
+    EXPECT_EQ(back.line6, c.line6);
+    for (const auto& word : zu225_vavivavu::models::condition_words::kConditionWords) {
+      for (const std::optional<double>& threshold : {kNone, std::optional<double>(0.0)}) {
+        for (size_t idx = 0; idx < 3; ++idx) {
+          for (size_t cur_idx = idx; cur_idx < 3; ++cur_idx) {
+            for (const double price : {89.0, 93.0, 107.0, 111.0}) {
+              with_price(word.text, c, idx, cur_idx, true, price, threshold);
+              with_price(word.text, c, idx, cur_idx, false, price, threshold);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
